The common plug-in translates the application's log level for the tools library by bare number. The code checks for 0, 1, 2 and 4 and casts the number straight to the library's level, so only a comment says what the numbers mean. It also relies silently on both numberings agreeing at those positions. Please make the translation readable from the code itself, with the levels on both sides identified by name, so that a reader can check it and a later change to either list cannot slip through unnoticed. The level that results from any `logLevel` value must stay the same.

`ToolsLevel` takes an `int32_t`, lists the cases 0, 1, 2 and 4, and returns that same number cast to `ZEVO::ZEVOSdk::E_LOG_LEVEL`. Everything else reaches `default` and becomes `E_LOG_NONE`. The mapping is correct, but the code does not say what it maps. To check it, I have to count positions in the comment above the function, where the levels are listed as trace, debug, info, warn, error, alarm, fatal, none, and then look up the library's values.

The cast is the weaker half of this. It is right only because two independent numberings agree at four positions: the tools library declares `E_LOG_TRACE` as 0, `E_LOG_DEBUG` as 1, `E_LOG_INFO` as 2 and `E_LOG_ERROR` as 4. Further up they part ways, since position 5 is alarm for the application but `E_LOG_NONE` for the library. If either list were renumbered, the cast would still compile and would quietly select another level. Nothing in the function states that it depends on this agreement.

I want the application's levels to be a type of their own, so I introduce a scoped enumeration `ApplicationLevel` next to the function. Its enumerators carry explicit values from 0 to 7, because the position is what the application sends and therefore belongs to the channel's contract. Spelling the values out also makes it plain that inserting a name in the middle is not harmless. `ToolsLevel` then takes an `ApplicationLevel` and returns the library's own enumerators by name, which removes the cast between the two numberings altogether.

A smaller step would be to keep the integer parameter and write the library's enumerators as case labels, such as `case ZEVO::ZEVOSdk::E_LOG_ERROR`. I reject that because it labels an application level with a library name, which is exactly the confusion I want to remove. A lookup array indexed by the level would be short, but it would need a range check for negative and large numbers, and the reader would be counting positions again. The switch already has the right shape; it only lacks names.

Level 3 deserves care. The library does have `E_LOG_WARN`, also with the value 3, so once the cases have names it is tempting to map warn to warn. The existing comment says explicitly that warn switches logging off, so that is intended behaviour and I keep it. In the new switch `kWarn` stands with `kAlarm`, `kFatal` and `kNone` in the group that ends in `E_LOG_NONE`, and the comment still mentions warn so that nobody takes it for an oversight.

I leave out a `default` label on purpose. With all eight enumerators listed, a compiler that warns about unhandled enumerators can point at this switch when someone adds a level to `ApplicationLevel`, whereas `default` would swallow the new one. Numbers that match no enumerator still need an answer, so the function ends with `return ZEVO::ZEVOSdk::E_LOG_NONE` after the switch. Such numbers do occur: `GetIntArg` returns -1 when `logLevel` is missing or is not held as an `int32_t`. Because the enumeration has `int32_t` as its fixed underlying type, converting -1 or any other `int32_t` to it is well defined.

Two inputs show that the results hold. For `logLevel` 4, the present code matches `case 4` and casts 4, which is `E_LOG_ERROR`; the new code matches `ApplicationLevel::kError` and returns `E_LOG_ERROR` directly. For a call without `logLevel`, the present code gets -1, reaches `default` and returns `E_LOG_NONE`; the new code converts -1 to an `ApplicationLevel` without a name, matches no case and returns `E_LOG_NONE` after the switch.

In the handler, the conversion belongs where the argument is read, so the bare integer does not travel any further. I rename the local variable from `level` to `application_level`, since two kinds of level meet in the call to `SetLogLevel` and the name should say which one goes in. That call stays after the check of the log folder name, so a refused folder still leaves the level untouched. The file now spells `int32_t` in a type definition of its own, so I also include `<cstdint>` directly instead of relying on another header for it.

A test should pin the mapping down through the channel method, because `ToolsLevel` is local to the file. It can call `coreOnAppStart` with a valid folder name and read `GetLogLevel` afterwards. Positions 0, 1, 2 and 4 should give trace, debug, info and error, while 3, 5, 6 and 7 should give `E_LOG_NONE`. A missing `logLevel` and an out-of-range number such as 8 should also give `E_LOG_NONE`. The case for 3 matters most, since it is the one a well-meaning reader is likeliest to "correct".

@@ -1,6 +1,7 @@
 // "coreOnAppStart": the tools library's level and its start-up with the log folder.
 #include "vantro_common_plugin.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,19 +17,38 @@
 
 using plugin_arguments::GetStringArg;
 
-// The application sends its level's position in trace, debug, info, warn,
-// error, alarm, fatal, none; only trace, debug, info and error carry over, the
-// rest (warn included) switch the tools library's logging off.
-ZEVO::ZEVOSdk::E_LOG_LEVEL ToolsLevel(int32_t application_level) {
+// The application's log levels. It sends a level as its position in this list,
+// so the values are part of the channel's contract.
+enum class ApplicationLevel : int32_t {
+  kTrace = 0,
+  kDebug = 1,
+  kInfo = 2,
+  kWarn = 3,
+  kError = 4,
+  kAlarm = 5,
+  kFatal = 6,
+  kNone = 7,
+};
+
+// Only trace, debug, info and error carry over; the rest (warn included) and
+// numbers outside the list switch the tools library's logging off.
+ZEVO::ZEVOSdk::E_LOG_LEVEL ToolsLevel(ApplicationLevel application_level) {
   switch (application_level) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-      return static_cast<ZEVO::ZEVOSdk::E_LOG_LEVEL>(application_level);
-    default:
-      return ZEVO::ZEVOSdk::E_LOG_NONE;
+    case ApplicationLevel::kTrace:
+      return ZEVO::ZEVOSdk::E_LOG_TRACE;
+    case ApplicationLevel::kDebug:
+      return ZEVO::ZEVOSdk::E_LOG_DEBUG;
+    case ApplicationLevel::kInfo:
+      return ZEVO::ZEVOSdk::E_LOG_INFO;
+    case ApplicationLevel::kError:
+      return ZEVO::ZEVOSdk::E_LOG_ERROR;
+    case ApplicationLevel::kWarn:
+    case ApplicationLevel::kAlarm:
+    case ApplicationLevel::kFatal:
+    case ApplicationLevel::kNone:
+      break;
   }
+  return ZEVO::ZEVOSdk::E_LOG_NONE;
 }
 
 }  // namespace
@@ -52,14 +72,14 @@
 
   const std::string app_id = GetStringArg(arguments, "appId");
   const std::string app_version = GetStringArg(arguments, "appVer");
-  const int32_t level = plugin_arguments::GetIntArg(arguments, "logLevel");
+  const auto application_level = static_cast<ApplicationLevel>(plugin_arguments::GetIntArg(arguments, "logLevel"));
   const std::string log_folder_name = GetStringArg(plugin_arguments::GetMapArg(arguments, "ops"), "logFolder");
   if (!IsSingleFolderName(log_folder_name)) {
     std::printf("VantroCommonPlugin coreOnAppStart: refused logFolder \"%s\"\n", log_folder_name.c_str());
     return result->Error(plugin_arguments::kBadArgumentsCode, "logFolder must be a single folder name");
   }
 
-  ZEVO::ZEVOSdk::SetLogLevel(ToolsLevel(level));
+  ZEVO::ZEVOSdk::SetLogLevel(ToolsLevel(application_level));
 
   const std::optional<std::string> data_folder = ApplicationDataFolder();
   if (!data_folder || !CreateFolders(*data_folder)) {
